When one of the easing tests fails, the output makes the reader work out what broke. A failing midpoint case shows its parameter as raw bytes, the end-point check gives a curve only as a number, and the elastic and bounce checks that sample along the curve do not say at which time the value was wrong. Failures should give the curve by name, with the amplitude for midpoint cases, and the sampled checks should report the time concerned. What the tests check, their tolerances and their names should stay as they are.

These tests sample a numeric function, so a failure is only useful if it says which curve was sampled and at what time. At present the four tests each fall short of that in their own way. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

EaseMidpoint is the worst of them. MidCase is a plain struct without an output operator or a PrintTo overload, so googletest falls back to printing the bytes of the object. Take a case with Ease::OutBack, amplitude 3 and half 1.25. On a usual little-endian machine its failure ends with a 12-byte object whose bytes begin 17-00 00-00 and end A0-3F. Nobody reads OutBack out of that. The assertion text does not help either, because it only repeats the expression c.curve. With a PrintTo overload the same failure ends with "OutBack, amplitude 3". I print the amplitude because the same curve can be tested with different amplitudes. I leave half out, because EXPECT_NEAR already prints the value of c.half when the midpoint is wrong.

EveryCurveMapsItsEndsExactly does attach a message, but it streams the loop index. A broken OutBack is reported as "curve 23", and the reader has to count through the enum in Easing.h to find it. Under the new lines the message is "curve OutBack". The index adds nothing once the name is there, so the name replaces it in all four assertions of the loop.

Both of these need a name for an Ease value, and the header offers only the enum and ease itself. I therefore keep a table of strings in the test, in enum order, with a small curveName lookup. A switch would also work and would not depend on the order, but it takes a case for each of the 31 curves, which is a lot of text for a diagnostic. The weakness of a table is that it can drift from the enum. A static_assert that compares its length with the position of InOutBounce stops the build if someone inserts a curve before InOutBounce and forgets the name. It does not notice two curves swapping places, and it does not notice a curve appended after InOutBounce. The end-point loop already carries a comment about the latter case, and that comment stays true.

Where PrintTo lives matters. googletest finds it by argument-dependent lookup, so it has to be in the namespace of the type it prints. MidCase is in the anonymous namespace, and an overload beside it is found. An overload for Ease itself in the same place would not be found, since Ease belongs to cake and that lookup ignores the implicit using-directive of an anonymous namespace. That is why the overload takes the whole case and calls curveName explicitly.

ElasticOutOvershootsThenSettles reduces 99 samples to two numbers with std::max and then checks those. If the curve fails to settle, the output gives the size of lastSwing but not where it happened, and a swing at t = 0.9 points to a different fault from one at t = 0.99. I keep the time next to each maximum, which means replacing std::max with a comparison that stores both values. The comparison is strict, so on a tie the earlier time is kept, and the maxima come out the same as before. The 0.9 cut-off and the bounds 1.3 and 0.01 do not move.

BounceOutTouchesOneAndNeverPassesIt has the same gap in its loop. If the curve returned 1.01 at i = 50, the present failure would show 1.01 against the upper bound and nothing about the sample. The new message adds "t = 0.5". The time is still computed as i / 100.0f, so the curve is sampled at exactly the same points. The check at the first landing needs nothing, because its time is already spelled out in the expression that googletest prints.

The includes follow from this. With std::max gone from the elastic test, this file has no further need of algorithm. The std::abs call on a float belongs to cmath, which the file has not included itself, and PrintTo writes to a std::ostream, so cmath and ostream take its place.

I do not pass a name generator to the parameterised suite, although it would put the curve into the test name. That would rename existing tests, and someone may filter on those names. The parameter text does also appear when googletest lists the tests, so a build that derives names from that text would probably show the readable form; that still has to be checked. No new test is needed, but it is worth breaking one expected value locally to read each message once.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "platform/Easing.h"
 
@@ -19,6 +20,26 @@
   float amplitude;
   float half;  // the curve's value at t = 0.5
 };
+
+// In the order of the enum, so that a failure can name its curve.
+constexpr const char* kCurveNames[] = {
+    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
+    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
+    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
+    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
+    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
+    "InOutBounce",
+};
+static_assert(sizeof(kCurveNames) / sizeof(kCurveNames[0]) ==
+                  static_cast<unsigned>(Ease::InOutBounce) + 1,
+              "kCurveNames must list the curves of Ease in order");
+
+const char* curveName(Ease curve) { return kCurveNames[static_cast<int>(curve)]; }
+
+// googletest prints GetParam() with this; without it a failure shows the raw bytes of the case.
+void PrintTo(const MidCase& c, std::ostream* out) {
+  *out << curveName(c.curve) << ", amplitude " << c.amplitude;
+}
 
 class EaseMidpoint : public ::testing::TestWithParam<MidCase> {};
 
@@ -50,33 +71,42 @@
   // Runs up to InOutBounce, so a curve placed after it in the enum would go untested.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     auto curve = static_cast<Ease>(i);
-    EXPECT_EQ(ease(curve, 0), 0.0f) << "curve " << i;
-    EXPECT_EQ(ease(curve, 1), 1.0f) << "curve " << i;
-    EXPECT_EQ(ease(curve, 0, 2, 0.4f), 0.0f) << "curve " << i;
-    EXPECT_EQ(ease(curve, 1, 2, 0.4f), 1.0f) << "curve " << i;
+    EXPECT_EQ(ease(curve, 0), 0.0f) << "curve " << curveName(curve);
+    EXPECT_EQ(ease(curve, 1), 1.0f) << "curve " << curveName(curve);
+    EXPECT_EQ(ease(curve, 0, 2, 0.4f), 0.0f) << "curve " << curveName(curve);
+    EXPECT_EQ(ease(curve, 1, 2, 0.4f), 1.0f) << "curve " << curveName(curve);
   }
 }
 
 TEST(Ease, ElasticOutOvershootsThenSettles) {
-  float highest = 0, lastSwing = 0;
+  float highest = 0, highestAt = 0;
+  float lastSwing = 0, lastSwingAt = 0;
   for (int i = 1; i < 100; ++i) {
     float t = i / 100.0f;
     float v = ease(Ease::OutElastic, t, 0.25f, 0.25f);
-    highest = std::max(highest, v);
+    if (v > highest) {
+      highest = v;
+      highestAt = t;
+    }
     // Only the last tenth counts towards the settling check.
-    if (t >= 0.9f) lastSwing = std::max(lastSwing, std::abs(v - 1));
+    float swing = std::abs(v - 1);
+    if (t >= 0.9f && swing > lastSwing) {
+      lastSwing = swing;
+      lastSwingAt = t;
+    }
   }
-  EXPECT_GT(highest, 1.3f);
-  EXPECT_LT(lastSwing, 0.01f);
+  EXPECT_GT(highest, 1.3f) << "highest value is at t = " << highestAt;
+  EXPECT_LT(lastSwing, 0.01f) << "widest late swing is at t = " << lastSwingAt;
 }
 
 TEST(Ease, BounceOutTouchesOneAndNeverPassesIt) {
   // The first landing: 7.5625 * t * t is exactly 1 at t = 1 / 2.75.
   EXPECT_NEAR(ease(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
   for (int i = 0; i <= 100; ++i) {
-    float v = ease(Ease::OutBounce, i / 100.0f);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f + 1e-6f);
+    float t = i / 100.0f;
+    float v = ease(Ease::OutBounce, t);
+    EXPECT_GE(v, 0.0f) << "t = " << t;
+    EXPECT_LE(v, 1.0f + 1e-6f) << "t = " << t;
   }
 }
 
